When a compiled function is dumped, the caller's writer is called once per field, even for a single byte, and is sometimes handed an empty block. That is costly for a writer that does real work on each call, such as writing to a file. Small fields should reach the writer together, in far fewer calls and with no empty ones. The bytes of the chunk and their order must not change.

DumpBlock is a bare forward today: whatever size it receives, it calls D->writer once with exactly that block. A one-byte field therefore costs a full indirect call into the caller's code, and a block of size 0 still produces a call that carries nothing. A chunk is mostly made of short fields, so the number of calls follows the number of fields and not the amount of data. The byte stream itself is correct; the problem is only how finely it is cut up.

I want to gather small blocks in DumpState and pass them on when the space runs out. DumpBlock is the right place because it is where the writer is called, so the helpers above it keep their code. The alternative is to have the header and function helpers assemble their own records before writing, but that would spread the layout knowledge over more places and still leave the strings separate. A fixed 512-byte array matches the size of tmp in DumpVector and needs no allocation. The single DumpState lives in luaU_dumpx and is passed by pointer, so the array exists once per dump.

The rule is simple. If a block does not fit in the remaining space, the waiting bytes go out first, which preserves the order. A block larger than the whole array then goes straight to the writer without being copied; anything else is copied in. Size 0 returns at once, which also keeps a possibly null pointer for an empty array away from memcpy. luaU_dumpx has to start with a count of 0 and hand over the remainder after DumpFunction, otherwise the tail of the chunk would be lost. luaU_dump goes through luaU_dumpx, so it gets the same behaviour.

Take four blocks of 1, 1, 4 and 8 bytes. The present code makes four writer calls; with gathering they become 14 waiting bytes that leave in one call along with their neighbours. Now take 22 waiting bytes followed by 300 four-byte instructions. Without swapping, the writer gets 22 bytes and then all 1200 directly. With swapping, DumpVector supplies 512, 512 and 176 bytes: the writer gets 22, 512 and 512, while the last 176 wait for what follows. The comment in DumpVector says swapped data "leaves" in those pieces, which stops being accurate, so it should speak of what DumpBlock receives.

A caller can notice that pieces are larger, that empty calls are gone, and that a writer which raises an error halfway has received its earlier bytes in different portions. The writer's return value stays ignored, as it is now. The fixture calls luaU_dumpx with a writer named WriteBytes, which probably just appends, so its result should be the same. A test should compare the concatenated output for plain, swapped and stripped dumps, check that no call has size 0, and include a string longer than 512 bytes so that the direct path runs between gathered fields.

@@ -19,9 +19,31 @@
   void *data;
   bool swap;   // write the opposite byte order
   bool strip;  // leave out the debug information
+  size_t nbuf;    // bytes waiting in buf
+  char buf[512];  // small blocks gathered for the next call of the writer
 };
 
-void DumpBlock(DumpState *D, const void *b, size_t size) { (*D->writer)(D->L, b, size, D->data); }
+// Hands the waiting bytes to the writer.
+void FlushBuffer(DumpState *D) {
+  if (D->nbuf == 0) return;
+  (*D->writer)(D->L, D->buf, D->nbuf, D->data);
+  D->nbuf = 0;
+}
+
+// Every byte of the chunk passes through here. Small blocks are gathered, so that the writer is
+// not called for each field; a block larger than the buffer goes to the writer directly.
+void DumpBlock(DumpState *D, const void *b, size_t size) {
+  if (size == 0) return;  // b may be null for an empty array
+  if (size > sizeof D->buf - D->nbuf) {
+    FlushBuffer(D);  // what was dumped earlier has to leave first
+    if (size > sizeof D->buf) {
+      (*D->writer)(D->L, b, size, D->data);
+      return;
+    }
+  }
+  memcpy(D->buf + D->nbuf, b, size);
+  D->nbuf += size;
+}
 
 void DumpByte(DumpState *D, int y) {
   char x = static_cast<char>(y);
@@ -36,8 +58,8 @@
   }
   const char *p = static_cast<const char *>(b);
   char tmp[512];
-  // Swapped data leaves in chunks of at most 512 bytes: 300 four-byte instructions go out as 128,
-  // 128 and 44.
+  // Swapped data reaches DumpBlock in chunks of at most 512 bytes: 300 four-byte instructions are
+  // passed on as 128, 128 and 44.
   size_t per = sizeof tmp / size;
   while (n > 0) {
     size_t m = size_t(n) < per ? size_t(n) : per;
@@ -150,8 +172,10 @@
   D.data = data;
   D.swap = (flags & LUA_DUMP_SWAP) != 0;
   D.strip = (flags & LUA_DUMP_STRIP) != 0;
+  D.nbuf = 0;
   DumpHeader(&D);
   DumpFunction(&D, Main, nullptr);
+  FlushBuffer(&D);  // the end of the chunk is still waiting
 }
 
 void luaU_dump(lua_State *L, const Proto *Main, lua_Chunkwriter w, void *data) { luaU_dumpx(L, Main, w, data, 0); }
